The simulation script and the probe script are joined by hand from string fragments, with line ends buried in the literals and the VCD element numbers repeated throughout. The port recording command and the closing start, run and quit commands are spelled out separately in both scripts, so a correction to one can easily miss the other. Please restructure how these two scripts are put together, so that the commands they share are written once and it is clear which VCD element records and which replays. The text of both scripts must stay exactly the same, byte for byte.

Both SimulationScript and ProbeScript return a command file for the simulator as one string, and today that string is glued together from literals. The literals mix three concerns: the words of a command, the VCD element it addresses, and the newline that ends it. In ReplayAndStop, for instance, the newline after the stop variable is a literal of its own, which the compiler then joins with the next command. To see where one command stops and the next begins, I have to scan for the escape sequences.

The duplication matters more than the looks. SimulationScript ends with a literal that starts the recording, runs and quits, and ProbeScript carries the same three commands in a literal of its own. The command that adds a port to the recording also exists twice: once in the loop with the port number inserted, and once in ProbeScript with port 1 written into the text. The probe is only a useful check of the simulator if it exercises the same commands as a real run, so these are copies that must not drift apart.

The element numbers are the third problem. Element 0 records and element 1 replays, yet only the comment above ReplayAndStop hints at the roles. The command that creates the second element is itself addressed to element 0, which makes a mix-up easy. I give the two prefixes names, Recorder and Replayer, each holding the start of the command up to and including the blank after the bracket. The 1 in "new 1" stays in its literal, because there it is the argument of the command and not the element addressed.

For the line ends I add a small variadic template, Command, which appends its parts to a string and returns the result with a newline. A fold expression over operator+= is enough, because std::string accepts another string, a string_view, a character pointer or a literal that way. This also removes the explicit std::string conversions around SimulatorStopVariable and ResultModule, which are only needed because operator+ does not join a string with a string_view. The header already uses inline constexpr variables, so the fold expression asks for no newer language version.

I consider a builder class that collects lines and hands out the text at the end. It would work, but ReplayAndStop and Recording already return strings that both scripts concatenate, and a class would force those helpers and both callers into a different shape for no gain. A function that returns one finished command fits the existing composition, so the helpers keep their signatures and their calls. One large raw string per script would be easier to read, but it would keep the shared commands duplicated, and the file names and port numbers would still have to be spliced in.

The shared commands become two helpers next to Recording. RecordPort takes a port number and returns the command that adds it to the recording; SimulationScript calls it for ports 0 to 3, and ProbeScript calls it for port 1. RecordedRun returns start, run and quit. Order is significant here: the signals are added before the recording starts, and the comment in SimulationScript says that the break conditions are evaluated once as they are set, before the recording starts. Both scripts therefore keep calling RecordedRun last, and the breaks stay ahead of Recording.

The output has to be identical, so I check it by value. For port 1, the present loop yields "set hw vcd[0] add port_1_cfg 2 7 0" followed by a newline. RecordPort(1) joins Recorder, "add port_", "1" and "_cfg 2 7 0", and Command appends the newline, which gives the same characters. The present ending is "set hw vcd[0] start", "run" and "quit", each with its newline, and RecordedRun produces the same three lines.

The break conditions deserve the same care, because the comment beside them says that a condition holds no blanks. For an entry with address 0x000b and enable bit ET0, the present code gives "break 0x000b if (INTERRUPT=EA&ET0)&&(INTERRUPT=0)&&0" and a newline. Command must not put separators between its parts, or it would insert blanks around ET0 and break that rule. It therefore concatenates the parts exactly as given, and every blank a command needs stays visible in the literal or prefix that supplies it.

Nothing changes for callers. The code that runs the simulator writes the results of SimulationScript and ProbeScript to the command file, and both functions keep their signatures and their text. The new helpers sit in the unnamed namespace, so no other file needs to know about them. Building a few more short temporary strings costs nothing that matters for a script written once per run.

A test should compare the complete text of each script with an expected literal rather than search for fragments, since a lost newline or a stray blank is the likeliest mistake in this kind of rewrite. The simulation script is the more telling one, because it covers the firmware line, the INTERRUPT variable, the breaks and all four ports. The probe text then confirms that only port 1 is added and that the closing commands match those of a real run.

@@ -20,22 +20,41 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// One command of a script: its parts joined as they are, and the line end.
+template <typename... Parts>
+std::string Command(const Parts&... parts) {
+  std::string line;
+  ((line += parts), ...);
+  return line + "\n";
+}
+
+// The start of a command to a VCD element: the first one records the run,
+// the second one replays the stimulus.
+constexpr std::string_view Recorder = "set hw vcd[0] ";
+constexpr std::string_view Replayer = "set hw vcd[1] ";
+
 // The replay (a second VCD element, as input) and the stop at its end: the
 // stop signal is a variable that the replay writes once, at the end time.
 std::string ReplayAndStop(std::string_view stimulus) {
-  return "var " + std::string(SimulatorStopVariable) +
-         "\n"
-         "set hw vcd[0] new 1\n"
-         "set hw vcd[1] input " +
-         Quoted(stimulus) +
-         "\n"
-         "set hw vcd[1] start\n"
-         "break variables w 0\n";
+  return Command("var ", SimulatorStopVariable) + Command(Recorder, "new 1") +
+         Command(Replayer, "input ", Quoted(stimulus)) + Command(Replayer, "start") +
+         Command("break variables w 0");
 }
 
 std::string Recording() {
-  return "set hw vcd[0] output " + Quoted(SimulatorResultFile) + "\nset hw vcd[0] module " +
-         std::string(ResultModule) + "\n";
+  return Command(Recorder, "output ", Quoted(SimulatorResultFile)) +
+         Command(Recorder, "module ", ResultModule);
+}
+
+// Adds the value of a port to the recording.
+std::string RecordPort(int port) {
+  return Command(Recorder, "add port_", std::to_string(port), "_cfg 2 7 0");
+}
+
+// The end of a script: the recording starts once all its signals are added,
+// and the simulator quits once the run has stopped.
+std::string RecordedRun() {
+  return Command(Recorder, "start") + Command("run") + Command("quit");
 }
 
 }  // namespace
@@ -51,31 +70,27 @@
 std::string SimulationScript() {
   // The command file runs before any image of the command line is loaded:
   // the script loads it itself.
-  std::string script = "file " + Quoted(SimulatorFirmwareFile) + "\n";
+  std::string script = Command("file ", Quoted(SimulatorFirmwareFile));
   script += ReplayAndStop(SimulatorStimulusFile);
   // A bit of the variables' memory after the stop variable.
-  script += "var INTERRUPT variables 1 0\n";
+  script += Command("var INTERRUPT variables 1 0");
   // An interrupt taken fetches its vector while its source is enabled: a
   // condition that is never true pulses INTERRUPT there. Both sides of &&
   // are evaluated, and a condition holds no blanks. The conditions are
   // evaluated once as they are set, before the recording starts.
   for (const Vector& vector : Vectors) {
-    script += std::string("break ") + vector.address + " if (INTERRUPT=EA&" + vector.enable +
-              ")&&(INTERRUPT=0)&&0\n";
+    script += Command("break ", vector.address, " if (INTERRUPT=EA&", vector.enable,
+                      ")&&(INTERRUPT=0)&&0");
   }
   script += Recording();
-  for (int port = 0; port < 4; ++port) {
-    script += "set hw vcd[0] add port_" + std::to_string(port) + "_cfg 2 7 0\n";
-  }
-  script += "set hw vcd[0] add INTERRUPT\n";
-  script += "set hw vcd[0] start\nrun\nquit\n";
+  for (int port = 0; port < 4; ++port) script += RecordPort(port);
+  script += Command(Recorder, "add INTERRUPT");
+  script += RecordedRun();
   return script;
 }
 
 std::string ProbeScript() {
-  return ReplayAndStop(SimulatorStimulusFile) + Recording() +
-         "set hw vcd[0] add port_1_cfg 2 7 0\n"
-         "set hw vcd[0] start\nrun\nquit\n";
+  return ReplayAndStop(SimulatorStimulusFile) + Recording() + RecordPort(1) + RecordedRun();
 }
 
 std::string ProbeStimulus() {
